The tests for a second copy of the program talking to the first miss part of what happens. A second copy that hangs until the time limit counts as one that ended with success. The hand-made frame cases never look at the data blocks the window received, and they never run against a window that asked for blocks. No case sends a request in pieces or breaks it off halfway, and only one of the two ways to stop taking blocks is tried. We want these covered, so that a stuck copy or a wrongly delivered block fails the tests.

These tests play the first copy of the program and let a second process, or hand-made bytes, talk to it. Their value lies in noticing two things: what the second copy really did, and what really reached the first copy's window. In both respects the present checks let some failures through.

The first gap is in `wait_for`. It runs an event loop that quits either when the signal fires or when a 60000 ms timer does, and it returns `void`, so the caller cannot tell the two endings apart. `run_probe` then reads `exitStatus()` and `exitCode()` regardless. A `QProcess` that is still running has no exit recorded, and in practice it reports `NormalExit` and 0. Zero is exactly the code these tests take to mean that the message was posted.

Take the case in `OwnPlaceTest` where a left socket of ours is replaced, so `c.listens` is true. If the second copy hangs, the loop gives up after 60 seconds, `probe.exitCode()` gives 0, the expected value is 0, and the check passes. With `wait_for` returning whether the signal came in time, the same hang makes the helper return -1, and the comparison with 0 fails.

I make the timer end the loop with `loop.exit(1)` and let the function return `loop.exec() == 0`. The alternative is to look at `probe.state()` after the wait, but then each caller has to remember to do it. On a timeout the `QProcess` goes out of scope and its destructor kills the child, so no extra cleanup is needed.

`FolderTest` and `OwnPlaceTest` each start the probe by hand because they need another folder than the fixture's own. They also skip the `exitStatus()` check that `run_probe` makes, so a crash is not told apart from an ordinary ending. I split out `run_probe_in`, which takes the folder, and add `start_second_copy_in` for the ordinary start that both of them want. After that there is one place that decides what counts as an ending. These two tests also gain the missing half of their claim: a copy that listens nowhere receives nothing, and one that listens receives exactly one `WM_USER`.

The second gap concerns blocks of data. The fixture keeps posted messages in `arrived()` and `WM_COPYDATA` blocks in `blocks()`. The existing filter test shows the separation, since it expects two blocks and an empty `arrived()` at the same moment. `FrameTest`, however, compares only `arrived()`. The frames that carry a block are therefore judged by the reply alone, and a block that was refused in the answer but handed to the window anyway goes unnoticed.

Those block frames also run only against a window that has not asked for blocks, so the window would refuse them for that reason too. The over-limit frame shows this: it carries 4097 bytes, one more than `kMaxCrossingCopyData`, and its payload of 1 + 8 + 8 + 4 + 4097 = 4118 bytes still lies under `max_payload`, which is 4160. Today the test sees an empty reply and an empty `arrived()`. With the new fields it runs a second time with the permission given, and it also requires `blocks()` to be empty, so the limit itself is what gets tested.

I add `asked` and `delivers` at the end of `Frame`, both with default values, so existing entries keep their meaning: the window has not asked and no block is expected. A separate fixture for windows that asked would repeat the whole body of `FrameTest` for one extra call to `ChangeWindowMessageFilterEx`.

With the permission given, one frame has to succeed, or the refusals prove little. I use bytes that text would not contain, namely a zero, 0xFF and a newline after an `a`, together with the block number 0x100000007, which does not fit in 32 bits. `CopyDataRequest` carries the number as 64 bits and the bytes as a counted array, so the window must see both unchanged, with a `wparam` of 0 because the sender's handle does not travel. A truncation at the zero byte or at 32 bits shows up in the comparison.

The refusals that belong next to it are a block sent to a pane, a block sent to a number that names no window, a posted `WM_COPYDATA`, and a posted `WM_CLOSE`. The posted `WM_COPYDATA` matters most, because the message number is the one the window asked for, while a post carries no block at all. The protocol lets only a posted `WM_USER` with zero parameters cross, so the answer must be false whatever the filter says.

The third gap is how bytes arrive. `ask_own_socket` sends everything in one call, although a stream socket gives no such guarantee and `read_arrived` has a `more_to_come` result for exactly this. I give the function a `step` and run Qt's events after each piece, so the first copy really sees a partial frame. `FrameTest` passes the frame's full size, which keeps a single send. That matters for malformed frames, because the first copy may hang up before a later piece is sent and the send would then fail.

The pieces test uses steps of 1, 4 and 7 bytes. The frame's length takes 4 bytes, so a step of 1 splits inside the length, 4 splits right after it, and 7 puts the first split inside the payload. A find, a post and a block are sent with each step, and the window must end up with one `WM_USER` and one block. The companion test sends 2 bytes, then 4, then all but the last byte, and closes the connection. Nothing may arrive from that, and a real second copy must still get 0 afterwards. I assume the first copy allows an unfinished request more time than these few event rounds take, which is probably so, since the pieces follow one another at once.

The filter test takes the permission back only with `MSGFLT_DISALLOW`, while the window interface promises the same for `MSGFLT_RESET`. I turn that tail into a loop over both. Each round first refuses and expects exit code 4 with no block, then allows again and expects code 0 with one block. In that order every change starts from the opposite state, so the test does not depend on what a repeated `MSGFLT_ALLOW` returns.

In `SecondStartTest` I add one check that no block turns up. Its cases post ordinary messages, find no window or are refused, so any block there would be something nobody sent. The expectations already in place stay, and the new ones follow from the documented behaviour of the channel and the window layer, so the program itself does not have to change.

@@ -64,14 +64,14 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Runs Qt's events (so this copy answers) until `finished` fires; the limit only keeps a broken
-// build from hanging the run.
+// Runs Qt's events (so this copy answers) until `finished` fires; false when it has not fired
+// within the limit, which only keeps a broken build from hanging the run.
 template <typename Sender, typename Signal>
-void wait_for(const Sender* sender, Signal finished) {
+bool wait_for(const Sender* sender, Signal finished) {
     QEventLoop loop;
     QObject::connect(sender, finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 // This process as the first copy: the main window "Tallimo" of class "VELK", with a pane, and
@@ -110,12 +110,19 @@
     int send_from_second_copy(ULONG_PTR kind, const QString& text) {
         return run_probe({"VELK", "Tallimo", QString::number(WM_COPYDATA), QString::number(kind), text});
     }
-    int run_probe(const QStringList& arguments) {
+    // An ordinary second start, by a copy that looks for others in `folder`.
+    int start_second_copy_in(const QString& folder) {
+        return run_probe_in(folder, {"VELK", "Tallimo", QString::number(WM_USER), "0", "0"});
+    }
+    int run_probe(const QStringList& arguments) { return run_probe_in(folder_.path(), arguments); }
+    // The exit code; -1 when the copy did not start, crashed, or was still running at the limit
+    // (it is killed then), so that none of these passes for an ending of its own.
+    int run_probe_in(const QString& folder, const QStringList& arguments) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(INSTANCE_PROBE_PATH, QStringList{folder_.path()} + arguments);
+        probe.start(INSTANCE_PROBE_PATH, QStringList{folder} + arguments);
         if (!probe.waitForStarted()) return -1;
-        if (probe.state() != QProcess::NotRunning) wait_for(&probe, &QProcess::finished);
+        if (probe.state() != QProcess::NotRunning && !wait_for(&probe, &QProcess::finished)) return -1;
         window_test_hooks::run_until_idle();
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     }
@@ -142,6 +149,7 @@
 TEST_P(SecondStartTest, AnotherProcessFindsTheMainWindowAndOnlyWhatTheProgramPostsArrives) {
     const SecondStart& c = GetParam();
     EXPECT_EQ(run_second_copy(c.cls, c.title, c.msg, c.lp), c.exit_code);
+    EXPECT_TRUE(blocks().empty());
     EXPECT_EQ(arrived(), c.arrives);
     EXPECT_TRUE(IsWindow(main_));
 }
@@ -177,11 +185,20 @@
     EXPECT_EQ(blocks(), (std::vector<Block>{{0, 7, path.toStdString()}, {0, 8, longest.toStdString()}}));
     EXPECT_TRUE(arrived().empty());
 
-    blocks().clear();
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(main_, WM_COPYDATA, MSGFLT_DISALLOW, nullptr));
-    EXPECT_EQ(send_from_second_copy(7, path), 4);
-    window_test_hooks::run_until_idle();
-    EXPECT_TRUE(blocks().empty());
+    // Either way of refusing takes the permission back, and the window may ask again after it.
+    for (const DWORD refusal : {MSGFLT_DISALLOW, MSGFLT_RESET}) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        blocks().clear();
+        ASSERT_TRUE(ChangeWindowMessageFilterEx(main_, WM_COPYDATA, refusal, nullptr));
+        EXPECT_EQ(send_from_second_copy(7, path), 4);
+        window_test_hooks::run_until_idle();
+        EXPECT_TRUE(blocks().empty());
+
+        ASSERT_TRUE(ChangeWindowMessageFilterEx(main_, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+        EXPECT_EQ(send_from_second_copy(7, path), 0);
+        window_test_hooks::run_until_idle();
+        EXPECT_EQ(blocks(), (std::vector<Block>{{0, 7, path.toStdString()}}));
+    }
 }
 
 // A socket file nobody listens at any more, as a process that ended without removing it leaves.
@@ -257,13 +274,17 @@
 
 std::uint64_t number_of(HWND hwnd) { return reinterpret_cast<std::uint64_t>(hwnd); }
 
-// Sends the bytes to this process's own socket and reads until it hangs up, running Qt's events
-// meanwhile so that this copy answers; what came back.
-QByteArray ask_own_socket(const std::string& socket_name, const QByteArray& bytes) {
+// Sends the bytes to this process's own socket, `step` of them at a time, and reads until it
+// hangs up, running Qt's events after each piece and while reading so that this copy answers;
+// what came back.
+QByteArray ask_own_socket(const std::string& socket_name, const QByteArray& bytes, qsizetype step) {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Descriptor connection;
     EXPECT_EQ(connect_to(socket_name, deadline, &connection), Reached::connected);
-    EXPECT_TRUE(send_all(connection.get(), bytes, deadline));
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        EXPECT_TRUE(send_all(connection.get(), bytes.mid(sent, step), deadline));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QByteArray reply;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -281,6 +302,8 @@
     bool answered;  // else the connection is dropped without a word
     std::function<void(const QByteArray& reply, HWND main)> check;
     std::vector<UINT> arrives;
+    bool asked = false;  // whether the main window asked for blocks of data before
+    std::vector<Block> delivers = {};
 };
 
 void PrintTo(const Frame& c, std::ostream* out) { *out << c.name; }
@@ -291,11 +314,17 @@
     const Frame& c = GetParam();
     const std::string socket_name = input_test_hooks::instance_socket_path();
     ASSERT_FALSE(socket_name.empty());
-    const QByteArray reply = ask_own_socket(socket_name, c.make(main_, pane_));
+    if (c.asked) {
+        ASSERT_TRUE(ChangeWindowMessageFilterEx(main_, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    }
+    // In one piece: this copy may hang up on a malformed frame before a second piece is sent.
+    const QByteArray frame = c.make(main_, pane_);
+    const QByteArray reply = ask_own_socket(socket_name, frame, frame.size());
     window_test_hooks::run_until_idle();
 
     EXPECT_EQ(!reply.isEmpty(), c.answered);
     if (c.check) c.check(reply, main_);
+    EXPECT_EQ(blocks(), c.delivers);
     EXPECT_EQ(arrived(), c.arrives);
     EXPECT_TRUE(IsWindow(main_));
 }
@@ -306,6 +335,29 @@
 
 auto post(UINT msg, LPARAM lp = 0, bool to_pane = false) {
     return [=](HWND main, HWND pane) { return encode(PostRequest{number_of(to_pane ? pane : main), msg, 0, lp}); };
+}
+
+// A block that only arrives whole when nothing on the way takes it for text or cuts its number
+// to 32 bits.
+constexpr std::uint64_t wide_kind = 0x100000007;
+const QByteArray raw_bytes("a\0\xff\n", 4);
+
+auto block_to(bool to_pane) {
+    return [=](HWND main, HWND pane) {
+        return encode(CopyDataRequest{number_of(to_pane ? pane : main), wide_kind, raw_bytes});
+    };
+}
+
+// A block's frame put together by hand, its length field saying `said` whatever `bytes` holds.
+QByteArray block_frame(HWND hwnd, std::uint64_t said, const QByteArray& bytes) {
+    return frame_of(QByteArray("C") + be(number_of(hwnd), 8) + be(1, 8) + be(said, 4) + bytes);
+}
+
+QByteArray block_cut_short(HWND main, HWND) { return block_frame(main, 100, "short"); }
+
+QByteArray block_over_the_limit(HWND main, HWND) {
+    const std::uint64_t over = kMaxCrossingCopyData + 1;
+    return block_frame(main, over, QByteArray(static_cast<qsizetype>(over), 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,18 +383,23 @@
         Frame{"a_block_to_a_window_that_did_not_ask_is_refused",
               [](HWND main, HWND) { return encode(CopyDataRequest{number_of(main), 1, "/tmp/a.kbx"}); }, true,
               posted_is(false), {}},
-        Frame{"a_block_longer_than_its_frame_is_dropped",
-              [](HWND main, HWND) {
-                  return frame_of(QByteArray("C") + be(number_of(main), 8) + be(1, 8) + be(100, 4) + "short");
-              },
-              false, {}, {}},
-        Frame{"a_block_over_the_limit_is_dropped",
-              [](HWND main, HWND) {
-                  const std::uint64_t over = kMaxCrossingCopyData + 1;
-                  return frame_of(QByteArray("C") + be(number_of(main), 8) + be(1, 8) + be(over, 4) +
-                                  QByteArray(static_cast<qsizetype>(over), 'a'));
-              },
-              false, {}, {}},
+        Frame{"a_block_to_a_window_that_asked_arrives_byte_for_byte", block_to(false), true, posted_is(true), {},
+              true, {Block{0, wide_kind, raw_bytes.toStdString()}}},
+        Frame{"a_block_to_a_pane_is_refused", block_to(true), true, posted_is(false), {}, true},
+        Frame{"a_block_to_no_window_is_refused",
+              [](HWND, HWND) { return encode(CopyDataRequest{0x7777770, 1, "/tmp/a.kbx"}); }, true,
+              posted_is(false), {}, true},
+        // Asking for blocks lets in neither the same message without a block nor any other.
+        Frame{"a_block_message_posted_without_a_block_is_refused", post(WM_COPYDATA), true, posted_is(false), {},
+              true},
+        Frame{"a_close_request_is_refused_where_blocks_are_taken", post(WM_CLOSE), true, posted_is(false), {},
+              true},
+        Frame{"a_block_longer_than_its_frame_is_dropped", block_cut_short, false, {}, {}},
+        Frame{"a_block_longer_than_its_frame_is_dropped_where_blocks_are_taken", block_cut_short, false, {}, {},
+              true},
+        Frame{"a_block_over_the_limit_is_dropped", block_over_the_limit, false, {}, {}},
+        Frame{"a_block_over_the_limit_is_dropped_where_blocks_are_taken", block_over_the_limit, false, {}, {},
+              true},
         Frame{"bytes_after_a_post_are_dropped",
               [](HWND main, HWND) {
                   QByteArray post = encode(PostRequest{number_of(main), WM_USER, 0, 0}).mid(4) + "!";
@@ -351,6 +408,56 @@
               false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream socket may hand a request over in pieces: it is acted on once, when it is whole,
+// wherever it was split.
+TEST_F(InstanceTest, ARequestThatComesInPiecesIsActedOnLikeOneThatComesWhole) {
+    const std::string socket_name = input_test_hooks::instance_socket_path();
+    ASSERT_FALSE(socket_name.empty());
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(main_, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    const QByteArray find = encode(FindRequest{L"VELK", L"Tallimo"});
+    const QByteArray message = encode(PostRequest{number_of(main_), WM_USER, 0, 0});
+    const QByteArray block = block_to(false)(main_, pane_);
+
+    // The first split falls inside the frame's length, right after it, and inside the payload.
+    for (const qsizetype step : {1, 4, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        arrived().clear();
+        blocks().clear();
+        EXPECT_EQ(decode_found(ask_own_socket(socket_name, find, step)), number_of(main_));
+        EXPECT_EQ(decode_posted(ask_own_socket(socket_name, message, step)), std::optional<bool>(true));
+        EXPECT_EQ(decode_posted(ask_own_socket(socket_name, block, step)), std::optional<bool>(true));
+        window_test_hooks::run_until_idle();
+        EXPECT_EQ(arrived(), std::vector<UINT>{WM_USER});
+        EXPECT_EQ(blocks(), (std::vector<Block>{{0, wide_kind, raw_bytes.toStdString()}}));
+    }
+}
+
+// A copy that ends before its request is whole has asked for nothing, and it does not stand in
+// the way of the next start.
+TEST_F(InstanceTest, ARequestBrokenOffHalfwayDoesNothingAndTheNextStartIsAnswered) {
+    const std::string socket_name = input_test_hooks::instance_socket_path();
+    ASSERT_FALSE(socket_name.empty());
+    const QByteArray message = encode(PostRequest{number_of(main_), WM_USER, 0, 0});
+
+    // Broken off inside the frame's length, right after it, and one byte before the end.
+    for (const qsizetype sent : {qsizetype{2}, qsizetype{4}, message.size() - 1}) {
+        SCOPED_TRACE("broken off after " + std::to_string(sent));
+        {
+            const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            Descriptor connection;
+            ASSERT_EQ(connect_to(socket_name, deadline, &connection), Reached::connected);
+            ASSERT_TRUE(send_all(connection.get(), message.left(sent), deadline));
+            window_test_hooks::run_until_idle();
+        }
+        window_test_hooks::run_until_idle();
+        EXPECT_TRUE(arrived().empty());
+
+        EXPECT_EQ(run_second_copy("VELK", "Tallimo", WM_USER, 0), 0);
+        EXPECT_EQ(arrived(), std::vector<UINT>{WM_USER});
+        arrived().clear();
+    }
+}
+
 struct Folder {
     const char* name;
     std::function<QString(const QString& base)> make;  // the folder to use, made under `base`
@@ -365,11 +472,8 @@
     input_test_hooks::set_instance_folder(folder.toStdString());
     EXPECT_EQ(input_test_hooks::instance_socket_path(), "");
 
-    QProcess probe;
-    probe.start(INSTANCE_PROBE_PATH, {folder, "VELK", "Tallimo", QString::number(WM_USER), "0", "0"});
-    ASSERT_TRUE(probe.waitForStarted());
-    if (probe.state() != QProcess::NotRunning) wait_for(&probe, &QProcess::finished);
-    EXPECT_EQ(probe.exitCode(), 3);
+    EXPECT_EQ(start_second_copy_in(folder), 3);
+    EXPECT_TRUE(arrived().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,11 +534,8 @@
     if (!c.listens) {
         EXPECT_EQ(what_is_at(place), before);
     }
-    QProcess probe;
-    probe.start(INSTANCE_PROBE_PATH, {folder, "VELK", "Tallimo", QString::number(WM_USER), "0", "0"});
-    ASSERT_TRUE(probe.waitForStarted());
-    if (probe.state() != QProcess::NotRunning) wait_for(&probe, &QProcess::finished);
-    EXPECT_EQ(probe.exitCode(), c.listens ? 0 : 3);
+    EXPECT_EQ(start_second_copy_in(folder), c.listens ? 0 : 3);
+    EXPECT_EQ(arrived(), c.listens ? std::vector<UINT>{WM_USER} : std::vector<UINT>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
